Every damaged file in the runtime model loader tests carries a single fault, so nothing checks which message wins when a file is wrong in several places, although the suite is built on the first failed check answering. Recovery is also thin: only one fault, a bad wide sample, is tried on a model that is already loaded, and the good reload afterwards checks the message and the ready flag but no loaded data. Please cover files with several faults, and cover recovery after failures in the header, families, wide, phase and depth-zero sections, including that no old samples survive.

The suite rests on one idea: the loader returns the message of the first check that fails. The comment above the table says the same to whoever adds a row, namely that everything before the target should stay valid, or an earlier check answers first. That is a statement about the order of checks, yet no row tests it with competing faults, because each row introduces only one fault.

With a single fault such as a misordered wide coordinate there is only one message that can come back, whatever order the checks run in. If someone moved the wide coordinate check ahead of the sample read, the row WidePanNotIncreasing would still get wideCoordinates. The order in which separate faults are met only becomes observable when two of them compete, so the new cases have to contain at least two.

The wide grid makes a good worked example. I set the last pan coordinate to 0.9999999f and also put a NaN in the last wide sample, four bytes before Layout::phaseTag. Today the first fault alone is expected to give wideCoordinates, and the combination is not tried. The comment on wideCoordinates says it is checked after the whole wide payload has been read, so the combination must give widePayload, even though the bad coordinate lies earlier in the file. Replacing the NaN with a cut at the same offset must give the same answer.

The other table rows follow the same pattern inside their own sections. A tight record with one channel and a NaN sample is an identity error, since the counts have to be accepted before they size a read. A NaN in the first medium sample together with a tight length of 1196 is a payload error, because the medium record comes first. A phase centre of 0.5f with two equal phase coordinates is an identity error. A depth-zero family count of 3 with a wrong first name is a header error.

I leave one pair out on purpose: a badly ordered family coordinate together with a non-finite sample in the same family. The order check probably runs after the samples are read, but the suite does not state this for families as plainly as it does for the wide grid. A test should not settle that by guesswork, so it still has to be checked against the loader before anyone pins it.

Rows of two faults cannot show that the whole chain of sections is in order, and writing out every pair would swell the table. Instead I keep a short list of faults, each four bytes long, sorted by the order in which the loader should meet them. One test applies them all, adds a trailing byte, and then repairs them from the front. Each load must report the fault that is now first, and the final repaired file must load completely.

Fixed-size faults keep the repair simple: the same four bytes are copied back from the valid image. That is why the list holds an offset and an integer value and not a function, as RuntimeCase does. A quiet NaN can be written as its bit pattern 0x7fc00000 through putInt, and zero serves both as a wrong tag and as a coordinate that falls back to 0.0f. The trailing byte does not fit this form, so the test handles it separately after the loop.

The list is not strictly sorted by offset. The wide coordinate fault stands after the wide sample fault for the reason given above, and I say so in a comment, because a later reader might otherwise tidy it into offset order and get a failing test. The truncation messages are absent from the list, since a patch in place cannot produce them.

The second weakness is in FailedReloadClearsReadyAndAFixedFileRestoresIt. It loads the valid image, then a copy with a NaN at Layout::wideImpulses, then the valid image again. It checks the message and ready, but it never looks at the fields after recovery. Its comment says nothing left from the failed load may get in the way, and the assertions only partly back that up.

Comparing fields after that sequence would still be weak, because the first and last files hold the same samples. A vector left over from the first load would compare equal. I therefore start the model from another valid file whose sample arrays use seeds from 11 upwards. makeValidFocalModel uses seeds 1 to 7, so the arrays differ, and a stale one shows up. Only the samples change: shapes, coordinates and the phase centre stay as the maker gives them, so the second file should be as acceptable to the loader as the first.

The same fault list then serves as the parameters of the reload test. A wrong magic, a wrong medium position count, a bad phase row and a bad depth-zero coordinate each get their turn on a model that is already ready. The wide sample fault from the present test stays in the list, so that case is kept. The model's header states that ready is set only on success, which is what I rely on for the earliest failures.

Three tests now need the same field comparison, so it belongs in one helper. The existing field test keeps its literal expectations for names, lengths, sides, the two depth-zero coordinates, the wide and phase lengths and the centre depth. Only its comparisons with source go through the helper, which also compares the scalar fields. The literals matter because a mistake in the maker would otherwise appear on both sides.

That test also keeps its own separately generated source, so it still depends on the maker giving the same values each time. The other tests compare with a model that is built once and from which the valid image is written. Generating millions of noise samples again for each reload parameter would be wasteful, and the cached model is const, so no test can disturb another through it.

The cost is more loads of an image of about 22 MB: three per reload parameter, and one per fault plus two more for the repair sequence. I accept that, as the existing table already copies and loads such an image for every row. SCOPED_TRACE names the current fault in the repair loop, because two faults share a message and a bare mismatch would not say which step went wrong.

@@ -3,8 +3,10 @@
  * phase table and two depth-zero families, in that order. The layout offsets are pinned at compile
  * time, since both the corruptions and the expected messages depend on them. A table row damages a
  * copy of one valid in-memory image, and the parameterised test compares the loader's message with
- * that of the first check that should fail, an empty message meaning success. Two plain tests then
- * compare the loaded fields with their source and reload a model after a failure.
+ * that of the first check that should fail, an empty message meaning success. A plain test compares
+ * the loaded fields with their source, and another repairs a file with many faults from the front,
+ * expecting the next fault each time. A second parameterised test makes a loaded model fail and
+ * recover.
  */
 #include "ModelFileWriters.h"
 
@@ -39,10 +41,36 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-/** The valid 22 MB image is built once; every case loads a corrupted copy of it. */
+/** The model behind the valid image, kept so that loaded fields can be compared with it. */
+const VeyraFocalModel& validFocalModel()
+{
+    static const VeyraFocalModel model = makeValidFocalModel();
+    return model;
+}
+
+/** The valid 22 MB image is built once; the corruption cases load damaged copies of it. */
 const juce::MemoryBlock& validRuntimeImage()
 {
-    static const juce::MemoryBlock image = writeFocalModel (makeValidFocalModel());
+    static const juce::MemoryBlock image = writeFocalModel (validFocalModel());
+    return image;
+}
+
+/** A second valid image of the same shape with other samples, so leftovers of it can be seen. */
+const juce::MemoryBlock& otherRuntimeImage()
+{
+    static const juce::MemoryBlock image = []
+    {
+        auto model = makeValidFocalModel();
+        // makeValidFocalModel uses the seeds 1 to 7.
+        uint32_t seed = 11;
+        for (auto& family : model.families)
+            fillNoise (family.impulses, family.impulses.size(), seed++);
+        for (auto& family : model.depthZeroFamilies)
+            fillNoise (family.impulses, family.impulses.size(), seed++);
+        fillNoise (model.wideImpulses, model.wideImpulses.size(), seed++);
+        fillNoise (model.phaseImpulses, model.phaseImpulses.size(), seed);
+        return writeFocalModel (model);
+    }();
     return image;
 }
 
@@ -119,7 +147,8 @@
 // Rows broadly follow the file from start to end. A new row should leave everything before its
 // target valid, or an earlier check answers first. Cuts placed exactly on a section's offset test
 // the section that starts there, and cuts one or a few bytes before the next offset test the end
-// of the section before it.
+// of the section before it. Rows with two faults are the exception to the first rule: they pin which
+// of two failing checks answers, so each expects the message of the check that runs first.
 const RuntimeCase runtimeCases[] {
     // Header
     { "EmptyFile", [] (auto& m) { truncateTo (m, 0); }, magicMismatch },
@@ -155,6 +184,12 @@
           const auto at = Layout::family[1] + Layout::recordCoordinates + 4 * 10;
           putFloat (m, at + 4, getFloat (m, at)); }, familyOrder },
     { "DecreasingCoordinates", [] (auto& m) { putFloat (m, Layout::family[2] + Layout::recordCoordinates + 4 * 192, 0.1f); }, familyOrder },
+    { "TightChannelsAndSampleWrong", [] (auto& m) {
+          putInt (m, Layout::family[1] + Layout::recordChannels, 1);
+          putFloat (m, familyImpulses (1), nan); }, familyIdentity },
+    { "MediumSampleAndTightLengthWrong", [] (auto& m) {
+          putFloat (m, familyImpulses (0), nan);
+          putInt (m, Layout::family[1] + Layout::recordLength, 1196); }, familyPayload },
 
     // Wide grid
     { "EndsBeforeWideTag", [] (auto& m) { truncateTo (m, Layout::wideTag); }, wideHeader },
@@ -173,6 +208,16 @@
     { "WidePanEndsBelowOne", [] (auto& m) { putFloat (m, Layout::widePanCoordinates + 4 * 8, 0.9999999f); }, wideCoordinates },
     { "WideDepthStartsAboveZero", [] (auto& m) { putFloat (m, Layout::wideDepthCoordinates, 1.0e-6f); }, wideCoordinates },
     { "WidePanNotIncreasing", [] (auto& m) { putFloat (m, Layout::widePanCoordinates + 4 * 4, 0.25f); }, wideCoordinates },
+    { "WidePanCountAndCoordinateWrong", [] (auto& m) {
+          putInt (m, Layout::widePanCount, 8);
+          putFloat (m, Layout::widePanCoordinates + 4 * 8, 0.9999999f); }, wideIdentity },
+    // The coordinate comes first in the file, but it is only judged once all samples are read.
+    { "WideCoordinateAndLastSampleWrong", [] (auto& m) {
+          putFloat (m, Layout::widePanCoordinates + 4 * 8, 0.9999999f);
+          putFloat (m, Layout::phaseTag - 4, nan); }, widePayload },
+    { "WideCoordinateWrongAndSamplesCut", [] (auto& m) {
+          putFloat (m, Layout::widePanCoordinates + 4 * 8, 0.9999999f);
+          truncateTo (m, Layout::phaseTag - 4); }, widePayload },
 
     // Wide phase
     { "PhaseTagWrongWord", [] (auto& m) { putBytes (m, Layout::phaseTag, "phaseWD", 7); }, phaseHeader },
@@ -186,6 +231,9 @@
     { "EndsInsidePhaseRows", [] (auto& m) { truncateTo (m, Layout::depthZeroTag - 3); }, phasePayload },
     { "PhaseCoordinatesEqual", [] (auto& m) { putFloat (m, Layout::phaseCoordinates + 4, 0.0f); }, phasePayload },
     { "PhaseRowInfinite", [] (auto& m) { putFloat (m, Layout::phaseRows + 4 * 5000, -infinity); }, phasePayload },
+    { "PhaseCentreAndCoordinateWrong", [] (auto& m) {
+          putFloat (m, Layout::phaseCentre, 0.5f);
+          putFloat (m, Layout::phaseCoordinates + 4, 0.0f); }, phaseIdentity },
 
     // Depth-zero families
     { "DepthZeroTagWrong", [] (auto& m) { putBytes (m, Layout::depthZeroTag, "depth1", 6); }, depthZeroHeader },
@@ -201,9 +249,18 @@
     { "DepthZeroFirstAboveZero", [] (auto& m) { putFloat (m, Layout::depthZeroFamily[1] + Layout::recordCoordinates, 1.0e-9f); }, depthZeroPayload },
     { "DepthZeroImpulseNaN", [] (auto& m) { putFloat (m, Layout::fileSize - 4, nan); }, depthZeroPayload },
     { "EndsInsideLastDepthZeroImpulses", [] (auto& m) { truncateTo (m, Layout::fileSize - 1); }, depthZeroPayload },
+    { "DepthZeroCountAndNameWrong", [] (auto& m) {
+          putInt (m, Layout::depthZeroCount, 3);
+          putBytes (m, Layout::depthZeroFamily[0], "close\0\0\0", 8); }, depthZeroHeader },
+    { "DepthZeroFirstSampleAndSecondNameWrong", [] (auto& m) {
+          putFloat (m, Layout::depthZeroFamily[0] + Layout::recordImpulses (2), nan);
+          putBytes (m, Layout::depthZeroFamily[1], "tight\0\0\0", 8); }, depthZeroPayload },
 
     // End of file
     { "OneTrailingByte", [] (auto& m) { m.append ("\0", 1); }, trailing },
+    { "LastSampleNaNAndTrailingByte", [] (auto& m) {
+          putFloat (m, Layout::fileSize - 4, nan);
+          m.append ("\0", 1); }, depthZeroPayload },
 };
 
 class RuntimeCorruption : public testing::TestWithParam<RuntimeCase>
@@ -228,6 +285,71 @@
                           [] (const auto& testCase) { return std::string (testCase.param.id); });
 
 //==============================================================================
+/** A fault of four bytes, which repair() can undo without knowing what the field means. */
+struct SectionFault
+{
+    const char* id; // a test name suffix, as in RuntimeCase
+    size_t offset;
+    int32_t value;
+    const char* expectedMessage;
+};
+
+// The bit pattern of a quiet NaN, for sample and coordinate fields.
+constexpr int32_t nanBits = 0x7fc00000;
+
+// In the order in which the loader should meet them. This is file order, except that the wide
+// coordinates come after the wide samples, because they are checked after the whole payload.
+const SectionFault sectionFaults[] {
+    { "Magic", Layout::magic, 0, magicMismatch },
+    { "Version", Layout::version, 29, versionMismatch },
+    { "MediumPositions", Layout::family[0] + Layout::recordPositions, 192, familyIdentity },
+    { "MediumSample", familyImpulses (0), nanBits, familyPayload },
+    { "TightLength", Layout::family[1] + Layout::recordLength, 1196, familyIdentity },
+    { "CloseLastCoordinate", Layout::family[2] + Layout::recordCoordinates + 4 * 192, 0, familyOrder },
+    { "WideTag", Layout::wideTag, 0, wideHeader },
+    { "WidePanCount", Layout::widePanCount, 8, wideIdentity },
+    { "WideSample", Layout::wideImpulses, nanBits, widePayload },
+    { "WidePanCoordinate", Layout::widePanCoordinates + 4 * 4, 0, wideCoordinates },
+    { "PhaseTag", Layout::phaseTag, 0, phaseHeader },
+    { "PhaseRowCount", Layout::phaseRowCount, 118, phaseIdentity },
+    { "PhaseSample", Layout::phaseRows, nanBits, phasePayload },
+    { "DepthZeroTag", Layout::depthZeroTag, 0, depthZeroHeader },
+    { "DepthZeroPositions", Layout::depthZeroFamily[0] + Layout::recordPositions, 3, depthZeroIdentity },
+    { "DepthZeroCoordinate", Layout::depthZeroFamily[1] + Layout::recordCoordinates, nanBits, depthZeroPayload },
+};
+
+void repair (juce::MemoryBlock& image, const SectionFault& fault)
+{
+    putBytes (image, fault.offset, static_cast<const char*> (validRuntimeImage().getData()) + fault.offset, 4);
+}
+
+void expectSameFamily (const VeyraFocalModel::Family& loaded, const VeyraFocalModel::Family& source)
+{
+    EXPECT_EQ (loaded.name, source.name);
+    EXPECT_EQ (loaded.length, source.length);
+    EXPECT_EQ (loaded.upperPanSide, source.upperPanSide);
+    EXPECT_EQ (loaded.coordinates, source.coordinates);
+    EXPECT_EQ (loaded.impulses, source.impulses);
+}
+
+/** Compares everything that the file stores; ready is left to the caller. */
+void expectSameFields (const VeyraFocalModel& loaded, const VeyraFocalModel& source)
+{
+    for (size_t i = 0; i < source.families.size(); ++i)
+        expectSameFamily (loaded.families[i], source.families[i]);
+    for (size_t i = 0; i < source.depthZeroFamilies.size(); ++i)
+        expectSameFamily (loaded.depthZeroFamilies[i], source.depthZeroFamilies[i]);
+
+    EXPECT_EQ (loaded.wideLength, source.wideLength);
+    EXPECT_EQ (loaded.widePanCoordinates, source.widePanCoordinates);
+    EXPECT_EQ (loaded.wideDepthCoordinates, source.wideDepthCoordinates);
+    EXPECT_EQ (loaded.wideImpulses, source.wideImpulses);
+    EXPECT_EQ (loaded.phaseLength, source.phaseLength);
+    EXPECT_EQ (loaded.phaseCentreDepth, source.phaseCentreDepth);
+    EXPECT_EQ (loaded.phaseCoordinates, source.phaseCoordinates);
+    EXPECT_EQ (loaded.phaseImpulses, source.phaseImpulses);
+}
+
 TEST (RuntimeModelFile, ValidFileIsExactlyItsLayoutSizeAndLoadsEveryField)
 {
     // A second, separately generated model; the comparisons need makeValidFocalModel to give the
@@ -249,8 +371,6 @@
         EXPECT_EQ (model.families[i].length, lengths[i]);
         // Only the tight family, at index 1, lies on the upper pan side.
         EXPECT_EQ (model.families[i].upperPanSide, i == 1);
-        EXPECT_EQ (model.families[i].coordinates, source.families[i].coordinates);
-        EXPECT_EQ (model.families[i].impulses, source.families[i].impulses);
     }
 
     for (size_t i = 0; i < 2; ++i)
@@ -262,34 +382,68 @@
         // The extra parentheses keep the macro from treating the comma inside the braces as an
         // argument separator.
         EXPECT_EQ (model.depthZeroFamilies[i].coordinates, (std::vector<float> { 0.0f, 0.25f }));
-        EXPECT_EQ (model.depthZeroFamilies[i].impulses, source.depthZeroFamilies[i].impulses);
     }
 
     EXPECT_EQ (model.wideLength, 24000);
-    EXPECT_EQ (model.widePanCoordinates, source.widePanCoordinates);
-    EXPECT_EQ (model.wideDepthCoordinates, source.wideDepthCoordinates);
-    EXPECT_EQ (model.wideImpulses, source.wideImpulses);
     EXPECT_EQ (model.phaseLength, 1024);
     EXPECT_EQ (model.phaseCentreDepth, 0.46875f);
-    EXPECT_EQ (model.phaseCoordinates, source.phaseCoordinates);
-    EXPECT_EQ (model.phaseImpulses, source.phaseImpulses);
-}
-
-TEST (RuntimeModelFile, FailedReloadClearsReadyAndAFixedFileRestoresIt)
-{
+    // The literals above catch a wrong maker; this compares the arrays as well.
+    expectSameFields (model, source);
+}
+
+TEST (RuntimeModelFile, RepairingFromTheFrontReportsEachRemainingFaultInTurn)
+{
+    auto image = validRuntimeImage();
+    for (const auto& fault : sectionFaults)
+        putInt (image, fault.offset, fault.value);
+    image.append ("\0", 1);
+
+    // One model object takes all the failures, so they must not add up to anything either.
     VeyraFocalModel model;
-    ASSERT_EQ (load (model, validRuntimeImage()), juce::String());
+    for (const auto& fault : sectionFaults)
+    {
+        // Several faults share a message, so a mismatch needs the name of its step.
+        SCOPED_TRACE (fault.id);
+        EXPECT_EQ (load (model, image), juce::String (fault.expectedMessage));
+        EXPECT_FALSE (model.ready);
+        repair (image, fault);
+    }
+
+    EXPECT_EQ (load (model, image), juce::String (trailing));
+    EXPECT_FALSE (model.ready);
+
+    truncateTo (image, Layout::fileSize);
+    EXPECT_EQ (load (model, image), juce::String());
+    EXPECT_TRUE (model.ready);
+    expectSameFields (model, validFocalModel());
+}
+
+//==============================================================================
+class RuntimeReload : public testing::TestWithParam<SectionFault>
+{
+};
+
+TEST_P (RuntimeReload, FailureClearsReadyAndAValidFileRestoresEveryField)
+{
+    // Starts from other samples than the last load brings, so an array that survives from here
+    // cannot pass for a freshly loaded one.
+    VeyraFocalModel model;
+    ASSERT_EQ (load (model, otherRuntimeImage()), juce::String());
+    ASSERT_TRUE (model.ready);
+    ASSERT_NE (model.wideImpulses, validFocalModel().wideImpulses);
 
     auto broken = validRuntimeImage();
-    // The first wide sample. The three families before it are intact, so the load gets well into
-    // the file before it fails, and ready must still end up false.
-    putFloat (broken, Layout::wideImpulses, nan);
-    EXPECT_EQ (load (model, broken), juce::String (widePayload));
+    putInt (broken, GetParam().offset, GetParam().value);
+    EXPECT_EQ (load (model, broken), juce::String (GetParam().expectedMessage));
     EXPECT_FALSE (model.ready);
 
     // Uses the same model object again, so nothing left from the failed load may get in the way of
     // a good one.
     EXPECT_EQ (load (model, validRuntimeImage()), juce::String());
     EXPECT_TRUE (model.ready);
-}
+    expectSameFields (model, validFocalModel());
+}
+
+INSTANTIATE_TEST_SUITE_P (RuntimeModelFile, RuntimeReload, testing::ValuesIn (sectionFaults),
+                          [] (const auto& testCase) { return std::string (testCase.param.id); });
 } // namespace
